The preference controls screenshot test passes as soon as the picture is saved. If the right-hand page is no longer disabled, or a control loses its value, the test stays green and only somebody who opens the picture can notice.

The test should also fail when a page's controls are not enabled or disabled as intended, when main values such as the checked item, the grouped number, the spinner position or the button colours are wrong, or when the disabled colour button looks the same as the enabled one. The picture must still be saved as before.

The test builds two pages with the same function, disables the second one, shows the form and saves it as "prefs-controls". Its single expectation is the return value of `SaveScreenshot`, which is true whenever the image can be written. The comment above that expectation admits it: a control that is drawn differently does not fail the test, and somebody has to look at the picture. Nothing in the program tells that person when to look.

Much of what the picture is meant to show does not need an eye. The check box is set with `setChecked(true)`, `ok` is made the default button and its neighbour is not, and the right half is disabled through its page. These are plain properties that can be read back from the widgets. The judgement that really needs a person is whether the controls look right, and that part stays with the picture.

The obstacle is that `Page` returns only a `QWidget*`, so the test has no handle on the controls once the page is built. I let it return a small struct, `PageControls`, with the page and the controls whose state is worth checking. The struct owns nothing. The widgets still belong to their Qt parents, so the statement that the caller deletes nothing remains true. The first radio button and the cancel button are created inside the `addWidget` call, so each of them gets a local variable first.

An alternative is to leave `Page` alone and look the controls up with `findChild`. That is awkward here, because the page has two `TTBXKestoNumberEdit` controls and two `TSpTBXKestoButton` controls, and a lookup by type cannot say which one it found. Object names would settle that, but a misspelt name only shows up as a null pointer at run time, while a missing struct member is a compile error. I do use `findChildren` where the type does not matter, namely for the enabled state.

For the enabled state I walk the page's direct children and compare `isEnabled()` with the state that the half should have. I stop at direct children on purpose. A composite control may disable one of its own inner buttons for its own reasons, and the status button's `QMenu` is a window of its own, so a full recursive walk would test things that this page does not decide. Each failure message carries the class name of the control, because a bare "true versus false" would not say which control is wrong.

Take the case where `disabled->setEnabled(false)` is lost. Under the present lines both halves come out enabled, the image is written, `SaveScreenshot` returns true and the test passes. Under the new lines `ExpectPage(disabled, false)` finds `isEnabled()` true where false is expected, and it reports that for every direct child of the right-hand page. The trace "disabled page" tells the reader which half is meant.

A second case is the check box. If `check->setChecked(true)` disappears, the picture shows an empty box and the test still passes today. With the new lines `EXPECT_TRUE(c.check->isChecked())` fails for both halves. The grouped number works in the same way: the expected value is 1234567 and the expected text is "1,234,567". If grouping stops working, the text becomes "1234567" and the comparison fails, although the value is still correct. That is why I check the text as well as the value.

The contents are checked on both pages and not just on the enabled one. Disabling a control should change how it looks and whether it takes input, but not what it holds. `TCuteButton` keeps its `Color` as it is set and has a separate `DisabledColor`, so `Color()` must give the same 0x00C8FFFF on both sides. A control that overwrote its own colour on being disabled would be caught by this.

The radio group deserves a closer look. I expect five buttons, only the one at index 1 checked, and the first three buttons sharing one x position while the last two share another one further right. That matches five items in two columns that are filled from the top. Positions mean something only after layout, so both calls to `ExpectPage` come after `processEvents`. The button count is an `ASSERT_EQ`, because the following lines index into the vector. I put the group last in the helper, so that an early return there skips no other check of that page.

One check is about painting. The toggle button is meant to use its disabled colour in the right half, and `FaceColor()` is protected, so the test cannot ask for it directly. I therefore grab the toggle from each page and require the two images to differ. Reading a single pixel would be stricter, but it would depend on where the bevel and the caption fall with the installed font. Comparing the two images depends on neither.

Two things I leave out deliberately. The spinner is checked for its position of 120 and for its associated edit, but not for the text in that edit, because the exact moment when the spinner writes it still has to be checked in its implementation. I also add no expectation on the list of the font size combo box, since its content depends on the fonts of the machine. A test that fails on one machine for want of a font would be worse than the present one.

The rest of the test keeps its order: the form is resized to 600 by 520, shown, given its events and then saved under the same name. The old comment about the one thing checked becomes false, so it has to say what is now left to the eye. `QImage` is needed for the comparison and `<cstddef>` for the loop index. No other file has to follow, because `Page` sits in the anonymous namespace and only this test can call it.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "common/Screenshot.h"
 #include "platform/qt/QtTestApp.h"
@@ -21,9 +23,26 @@
 
 namespace {
 
+// A page and those of its controls whose state the test reads back. It owns none of them.
+struct PageControls {
+    TSpTBXKestoPrefsPanel* page;
+    TSpTBXKestoPrefsCheckBox* check;
+    TSpTBXKestoPrefsRadioButton* radio;
+    TSpTBXKestoPrefsRadioGroup* group;
+    TSpKestoTBXEdit* edit;
+    TTBXKestoNumberEdit* grouped;
+    TTBXKestoNumberEdit* number;
+    TTBXKestoUpDown* spinner;
+    TTBXCuteButton* colour;
+    TCuteButton* toggle;
+    TTBXKestoMemo* memo;
+    TSpTBXKestoButton* ok;
+    TSpTBXKestoButton* cancel;
+};
+
 // Builds one filled page. Each widget has the page or one of its children as parent, and the page
 // belongs to the given parent, so the caller deletes nothing.
-QWidget* Page(QWidget* parent) {
+PageControls Page(QWidget* parent) {
     auto* page = new TSpTBXKestoPrefsPanel(parent);
     page->SetCaption(u"表示");
     auto* column = new QVBoxLayout(page);
@@ -37,7 +56,8 @@
     auto* check = new TSpTBXKestoPrefsCheckBox(u"行番号を表示する(&L)", page);
     check->setChecked(true);
     column->addWidget(check);
-    column->addWidget(new TSpTBXKestoPrefsRadioButton(u"折り返さない(&N)", page));
+    auto* radio = new TSpTBXKestoPrefsRadioButton(u"折り返さない(&N)", page);
+    column->addWidget(radio);
     auto* group = new TSpTBXKestoPrefsRadioGroup(page);
     group->SetCaption(u"改行コード");
     group->setFixedHeight(90);
@@ -95,7 +115,8 @@
     // One button is the default and the next is not, so the picture holds both states.
     ok->setDefault(true);
     buttons->addWidget(ok);
-    buttons->addWidget(new TSpTBXKestoButton(u"キャンセル", page));
+    auto* cancel = new TSpTBXKestoButton(u"キャンセル", page);
+    buttons->addWidget(cancel);
     auto* status = new TSpTBXKestoStatusButton(page);
     status->setText(QStringLiteral("Shift_JIS"));
     // setMenu does not take ownership in Qt, so the menu gets the button as its parent and is
@@ -103,7 +124,41 @@
     status->setMenu(new QMenu(status));
     buttons->addWidget(status);
     column->addLayout(buttons);
-    return page;
+    return {page,    check,  radio,  group, edit, grouped, number,
+            spinner, colour, toggle, memo,  ok,   cancel};
+}
+
+// Checks one half of the form after its layout. The contents are the same for both halves, because
+// disabling a control must not change what it holds.
+void ExpectPage(const PageControls& c, bool enabled) {
+    SCOPED_TRACE(enabled ? "enabled page" : "disabled page");
+    // Direct children only: a control may disable a part of itself for its own reasons.
+    const auto controls = c.page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+
+    EXPECT_TRUE(c.check->isChecked());
+    EXPECT_FALSE(c.radio->isChecked());
+    EXPECT_EQ(c.edit->text(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(c.grouped->Value(), 1234567.0L);
+    EXPECT_EQ(c.grouped->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(c.spinner->Position(), 120);
+    EXPECT_EQ(c.spinner->Associate(), c.number);
+    EXPECT_EQ(c.colour->Color(), 0x002828C8);
+    EXPECT_EQ(c.toggle->Color(), 0x00C8FFFF);
+    EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("メモ欄\n二行目"));
+    EXPECT_TRUE(c.ok->isDefault());
+    EXPECT_FALSE(c.cancel->isDefault());
+
+    // Last, because the count has to be right before the buttons are indexed.
+    const auto& buttons = c.group->Buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->isChecked(), i == 1) << "button " << i;
+        // Three buttons in the first column, two in the second.
+        EXPECT_EQ(buttons[i]->x(), buttons[i < 3 ? 0 : 3]->x()) << "button " << i;
+    }
+    EXPECT_LT(buttons[0]->x(), buttons[3]->x());
 }
 
 }  // namespace
@@ -113,17 +168,22 @@
     tev::testing::QtTestApp();
     QWidget form;
     auto* row = new QHBoxLayout(&form);
-    row->addWidget(Page(&form));
+    const PageControls enabled = Page(&form);
+    row->addWidget(enabled.page);
     // The same function builds both halves, so they differ only in the enabled state. Disabling
     // the page is enough, as Qt disables the children of a disabled widget with it.
-    QWidget* disabled = Page(&form);
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    const PageControls disabled = Page(&form);
+    disabled.page->setEnabled(false);
+    row->addWidget(disabled.page);
     form.resize(600, 520);
     form.show();
     // Lets the pending show, layout and paint events run before the form is captured.
     QApplication::processEvents();
-    // The one thing checked is that saving succeeds. A control that is drawn differently does not
-    // fail the test; somebody has to look at the picture.
+    ExpectPage(enabled, true);
+    ExpectPage(disabled, false);
+    // The toggle has a face colour of its own for the disabled state, so its pictures differ.
+    EXPECT_FALSE(enabled.toggle->grab().toImage() == disabled.toggle->grab().toImage());
+    // The checks above cover what the controls hold, and of the drawing only that the toggle
+    // changes. Whether the controls look right is for somebody to see in the picture.
     EXPECT_TRUE(tev::test::SaveScreenshot(form, "prefs-controls"));
 }
